The bookkeeping for uncommitted temporaries in the output file code is harder to read than it should be. One function both records a temporary and drops it, and a bare true or false at the call site decides which, so a reader has to look up what `Track(temp_, false)` means. The cleanup handler is also registered through three near-identical calls. Please make recording and dropping separate, self-explanatory operations without duplicating the lookup they share, and state the handler registration once. This is a pure cleanup: which temporaries are remembered, which signals are handled and the class interface must stay the same.

`Track` takes a path and a `bool add`, and the flag selects between two different operations. With `true` it copies the path into the pending table, and with `false` it blanks the slot that holds the path. The two share only the search through `pendingPaths`. After that search, the flag is tested once inside the loop and once more in the condition that follows it.

The cost shows at the call sites. `Open` calls `Track(temp_, true)`, while `Commit` and the destructor call `Track(temp_, false)`. The last form reads badly, because a call named "track" with `false` actually means "stop tracking". Inside the function, a reader also has to follow four combinations, found or not found and add or not add, to learn that two of them do nothing.

I want to split it into `Track` and `Untrack`, with the search in a small `FindPending` that returns the slot index or -1. Two self-contained functions, each with its own loop, would remove the flag but duplicate the search. An enum instead of the `bool` would make the calls readable, but the body would keep both branches. A shared lookup removes the flag and leaves the loop in one place.

The four combinations have to survive the split. Adding a path that is already in the table returns without a second copy, so `Track` returns early when `FindPending` gives 0 or more. Adding a new path requires a free slot and a path that fits. Dropping a known path writes `'\0'` to the first byte of its slot, and dropping an unknown path does nothing. In `Untrack`, that last case is simply the -1 result.

The bounds need care because I turn the positive condition into an early return. The present code stores a path when `pendingCount < kMaxPending` and `temp.size() < sizeof pendingPaths[0]`. The negation is `pendingCount >= kMaxPending` or `temp.size() >= sizeof pendingPaths[0]`. A path exactly as long as a slot is therefore still refused, as it must be, because the copy takes `temp.size() + 1` bytes to include the terminator. The order of the two writes also stays: the path is copied first and `pendingCount` grows afterwards, which matters for a table that a signal handler reads.

Take an empty table and the temporary `out.csv.tmp.Ab12Cd`. Today `Track(temp, true)` runs no loop iteration, copies the path into slot 0 and sets `pendingCount` to 1. `Track(temp, false)` then matches at `i` equal to 0 and blanks that slot, leaving the count at 1. With the split, `FindPending` returns -1 on the first call, so `Track` fills slot 0 and raises the count to 1. On the second call it returns 0, and `Untrack` blanks slot 0 with the count still 1.

A second temporary, `log.txt.tmp.Ef34Gh`, goes into slot 1 in both forms, because a blanked slot is not reused and the count does not shrink. Reusing slots may be worth considering some day, but it would change which temporaries the table remembers, so it does not belong in a cleanup. I will state the present rule in a comment on `Untrack`, since the code alone makes it easy to miss.

The callers change only in the name and the dropped argument. `Commit` still forgets the path before it clears `temp_`, and that order is essential, because after the clear there would be no path left to look up. The destructor still calls `std::remove` before it forgets the path, so the table keeps the entry until the file has been dealt with. I considered having `Untrack` clear the string as well, but only `Commit` needs that, and a lookup helper that empties its argument would be a surprise.

`InstallCleanupHandlers` repeats the same `std::signal` call for SIGTERM, SIGHUP and SIGPIPE, with only the number differing. A loop over a braced list of the three keeps the order and names `RemovePendingAndDie` once, so the signals cannot end up with different handlers by accident. The comment about a closed pipe sits directly above the SIGPIPE line today. Above a loop it has to name SIGPIPE itself, otherwise it would seem to describe all three signals. The braced list needs `std::initializer_list`, which `<string>` already provides through the header.

No declaration in the header is affected, because the helpers are local to this source file and `InstallCleanupHandlers` keeps its signature. A test should pin down the behaviour around the table: after `Open`, a SIGTERM with the handlers installed removes the temporary, and after `Commit` the target stays in place when the same signal arrives. A case that commits one output and leaves a second one open when the signal comes would cover both the blanked slot and the live one. The same check with SIGHUP and SIGPIPE would cover the rest of the loop.

@@ -25,17 +25,28 @@
     std::raise(signal);
 }
 
-void Track(const std::string& temp, bool add) {
+// The slot that holds temp, or -1 when it is not in the table.
+int FindPending(const std::string& temp) {
     for (int i = 0; i < pendingCount; ++i) {
-        if (temp == pendingPaths[i]) {
-            if (!add) pendingPaths[i][0] = '\0';
-            return;
-        }
+        if (temp == pendingPaths[i]) return i;
     }
-    if (add && pendingCount < kMaxPending && temp.size() < sizeof pendingPaths[0]) {
-        std::memcpy(pendingPaths[pendingCount], temp.c_str(), temp.size() + 1);
-        pendingCount = pendingCount + 1;
-    }
+    return -1;
+}
+
+// Records temp for the signal handler. A path that finds no free slot, or is
+// too long for one, is left out.
+void Track(const std::string& temp) {
+    if (FindPending(temp) >= 0) return;
+    if (pendingCount >= kMaxPending || temp.size() >= sizeof pendingPaths[0]) return;
+    // The count grows last, after the slot holds the path.
+    std::memcpy(pendingPaths[pendingCount], temp.c_str(), temp.size() + 1);
+    pendingCount = pendingCount + 1;
+}
+
+// Forgets temp once it is renamed or removed. Its slot is blanked, not reused.
+void Untrack(const std::string& temp) {
+    const int slot = FindPending(temp);
+    if (slot >= 0) pendingPaths[slot][0] = '\0';
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         temp_.clear();
         return false;
     }
-    Track(temp_, true);
+    Track(temp_);
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -88,7 +99,7 @@
         error_ = std::strerror(errno);
         return false;
     }
-    Track(temp_, false);
+    Untrack(temp_);
     temp_.clear();
     return true;
 }
@@ -97,16 +108,16 @@
     if (file_ != nullptr && !IsStdout()) std::fclose(file_);
     if (!temp_.empty()) {
         std::remove(temp_.c_str());
-        Track(temp_, false);
+        Untrack(temp_);
     }
 }
 
 void InstallCleanupHandlers() {
-    std::signal(SIGTERM, RemovePendingAndDie);
-    std::signal(SIGHUP, RemovePendingAndDie);
-    // A closed pipe on standard output ends the program as usual, but not
-    // with a half-written file beside it.
-    std::signal(SIGPIPE, RemovePendingAndDie);
+    // SIGPIPE is among them so that a closed pipe on standard output ends the
+    // program as usual, but not with a half-written file beside it.
+    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+        std::signal(signal, RemovePendingAndDie);
+    }
 }
 
 } // namespace lab
